When a login or a whole flood goes wrong in the end-to-end tests, the calling test carries on with a client that never got that far. The first real failure is then followed by misleading ones, and the report says only that a wait returned false. A login or flood that fails should end the calling test at once. Its report should say which step got no answer, whether the server ended the stream, and what arrived last. Cover the login's failure report with a test for each of its three steps. What the tests check of the server must stay as strict.

The weakness is in how the two shared helpers report failure. `login` is a void function built from `ASSERT_TRUE` lines, and gtest's fatal assertions only return from the function they stand in. Its own comment says so: the calling test goes on with a half-logged-in client while the failure is recorded. The callers write a bare `login(c);` and never learn that it stopped early.

`take_flood` has the mirror-image problem. It returns a string, so it cannot use the `ASSERT` macros, and it uses `EXPECT_TRUE` for the connection and for the end marker. A failed `connect_to` is therefore followed by `send_line` on the same client. In the harness `connect_to` can return false before its `ssl` pointer is set, and `send` hands that pointer straight to `SSL_write`, so a plain connection failure may become a crash.

Take a server that answers the name with a line of refusal and closes. Under the present lines, the wait for `Password: ` with the echo-off bytes fails and `login` returns. The walking test then goes on to look for a `map` record in a stream that has none, and fails a second time. The report for the first failure shows the expression and the value false. It shows neither the refusal text nor that the stream ended.

If the connection stays open instead, the follow-on damage is slower. The rat test sends `kill rat` after the login and waits for `They aren't here.`, which costs another quiet period before it fails for a reason unrelated to rats. So the wanted outcome has two halves: the caller stops, and the one failure left explains itself.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers of `login`, but the message would stay as bare as it is now, and it would do nothing for `take_flood`, whose failures are not fatal. Returning `testing::AssertionResult` solves both. `ASSERT_TRUE` accepts it directly, the test stops in its own body, and the text built inside the helper is printed.

For `take_flood` this means the transcript has to come back another way, since the return value now carries the verdict. I pass a `std::string &bytes` that is filled only on success. The callers stop on failure, so none of them reads an unset transcript. This also sharpens the comparison between two seeds: an empty string from a broken flood differs from `a` and would satisfy `EXPECT_NE` by itself, whereas now the comparison is reached only with a complete flood.

Inside `login`, the three exchanges have the same shape: send a line, then wait for an answer. I express them as a small table with a description, the line and the expected answer. The strings stay as they are, including the password prompt joined to `iac_dont_echo`, so the ordering check on the echo switch is kept. Each wait still searches from the start of `c.in` with the default quiet time.

The failure text should name the step by its description and leave out the line that was sent. For the third step that line is the password, and a test suite that checks the password never reaches the sim's log should not print it in its own messages. The message gives the missing answer in escaped form, because one of the answers contains bytes 0xff, 0xfe and 0x01.

Showing what arrived needs the end of the stream, and `escape_for_test` keeps the beginning. With 300 letters `a` followed by CR LF, it escapes to 308 characters and returns the first 200 letters plus `...`, so the line end is lost. For a login or a flood the last bytes are the telling ones. I split the escaping loop into `escape_bytes` and let `escape_for_test` keep its cut and its results.

Beside it goes `escape_tail`, which takes the last 200 raw bytes and escapes those. For the same 302-byte input it gives `...`, then 198 letters, then `\x0d\x0a`. Cutting before escaping means the cut cannot split a `\xNN` sequence, and a flood of a megabyte is not escaped in full to print its last lines. The result is at most 800 characters plus the dots.

`missing_answer` puts these parts together for both helpers. It also reads `c.ended`, because a server that closed and a server that fell silent are different faults. In the harness `wait_for` returns false in either case, and `ended` is set only when the stream is over, so the flag tells them apart.

There is one result in `take_flood` that I leave unchecked. The final `wait_end(20000)` is ignored today, and turning it into a requirement would add a claim about when the server closes that this work does not need. The two sends are checked now, since a handshake or status line that cannot be written makes the rest of the flood pointless. The comment on the marker also needs care: the awaited text is a `Flood` login record with the marker line directly behind it.

The failure path of `login` deserves its own test, because otherwise it runs only when something else is broken. The scripted mode can act as a faulty server cheaply. I use three scripts, one refusing after the handshake line, one after the name and one after the password, each ending in `close` so that no case has to sit out a quiet time. The blank at the end of the name prompt is written as `\x20`, so the case does not depend on how trailing blanks in a script line are treated.

For each script the test pins down that `login` fails, that the message names the right missing answer and step, that it says the stream ended, and that the refusal line is present with its escaped CR LF. It also requires that `hunter2` is absent from the message. Finally it expects the sim to exit with status 0, which shows that the script ran to its end and that the failure came from the step intended.

With the second script, the old `login` reports only a false wait. The new one reports that there is no `Password: \xff\xfe\x01` after the name, that the stream ended, and that the last bytes end in `Nobody by that name\x0d\x0a`. On a healthy server `login` sends and awaits the same strings as before, and the assertions that follow it in each test are untouched.

@@ -14,28 +14,9 @@
 
 namespace {
 
-// Logs in as Kestrel (with a default-looking uuid) and waits for the first prompt after login.
-void login(tls_client &c, const std::string &password = "hunter2",
-           const std::string &uuid = "DFLT0123456789abcdef0123456789ab")
-{
-    // An ASSERT failing inside this helper returns only from login, not from the calling test, so
-    // the test goes on with a half-logged-in client while gtest still records the failure.
-    ASSERT_TRUE(c.send_line("_Quillet " + uuid + " 1.096-mst-alpha1"));
-    ASSERT_TRUE(c.wait_for("By what name are you known? "));
-    ASSERT_TRUE(c.send_line("kestrel"));
-    // The password prompt only matches when the echo-off command follows it directly, so this wait
-    // also checks that ordering.
-    ASSERT_TRUE(c.wait_for("Password: " + iac_dont_echo));
-    ASSERT_TRUE(c.send_line(password));
-    // login returns once the game prompt has arrived, and everything received up to then stays in
-    // c.in for the caller to search.
-    ASSERT_TRUE(c.wait_for("mv>"));
-}
-
 // Makes a byte stream readable in a failure message: bytes 32 to 126 pass through and every other
-// byte becomes \xNN (ESC, 27, becomes \x1b); anything longer than 200 characters is cut to 200
-// plus "...".
-std::string escape_for_test(const std::string &bytes)
+// byte becomes \xNN (ESC, 27, becomes \x1b).
+std::string escape_bytes(const std::string &bytes)
 {
     std::string out;
     for (unsigned char ch : bytes) {
@@ -50,8 +31,58 @@
             out += buf;
         }
     }
+    return out;
+}
+
+// The start of a stream, escaped; anything longer than 200 characters is cut to 200 plus "...".
+std::string escape_for_test(const std::string &bytes)
+{
+    std::string out = escape_bytes(bytes);
     // The cut is measured on the escaped text, so it can fall inside an \xNN sequence.
     return out.size() > 200 ? out.substr(0, 200) + "..." : out;
+}
+
+// The end of a stream, escaped: its last 200 bytes, after "..." when there were more.
+std::string escape_tail(const std::string &bytes)
+{
+    if (bytes.size() <= 200)
+        return escape_bytes(bytes);
+    return "..." + escape_bytes(bytes.substr(bytes.size() - 200));
+}
+
+// The failure of a wait for answer after the step what: whether the server ended the stream, and the
+// last bytes that came.
+testing::AssertionResult missing_answer(const tls_client &c, const std::string &answer, const char *what)
+{
+    return testing::AssertionFailure() << "no \"" << escape_for_test(answer) << "\" after " << what
+                                       << (c.ended ? ", the stream ended" : ", the stream is still open")
+                                       << "; last received: " << escape_tail(c.in);
+}
+
+// Logs in as Kestrel (with a default-looking uuid) and waits for the first prompt after login;
+// everything received up to then stays in c.in for the caller to search. A failure names the step and
+// not the line sent, which may be the password. Call it inside ASSERT_TRUE, so that the test stops.
+testing::AssertionResult login(tls_client &c, const std::string &password = "hunter2",
+                               const std::string &uuid = "DFLT0123456789abcdef0123456789ab")
+{
+    struct {
+        const char *what;
+        std::string line;
+        std::string answer;
+    } steps[] = {
+        {"the handshake line", "_Quillet " + uuid + " 1.096-mst-alpha1", "By what name are you known? "},
+        // The password prompt only matches when the echo-off command follows it directly, so this
+        // wait also checks that ordering.
+        {"the name", "kestrel", "Password: " + iac_dont_echo},
+        {"the password", password, "mv>"},
+    };
+    for (const auto &s : steps) {
+        if (!c.send_line(s.line))
+            return testing::AssertionFailure() << "could not send " << s.what;
+        if (!c.wait_for(s.answer))
+            return missing_answer(c, s.answer, s.what);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,6 +123,44 @@
     }
 }
 
+// ---- [the login the world tests rely on] --------------------------------------------------------
+
+TEST(SimE2E, AFailedLoginNamesItsStepAndShowsWhatArrivedLast)
+{
+    // Each script plays a server that refuses one step later than the one before it. The blank that
+    // ends the name prompt is written as \x20.
+    const std::string ask_name = "expect-prefix _Quillet \nsend By what name are you known?\\x20\nexpect kestrel\n";
+    struct {
+        const char *file;
+        std::string script;
+        const char *missing;
+        const char *received;
+    } cases[] = {
+        {"closed.script", "expect-prefix _Quillet \nsendline Closed for the night\nclose\n",
+         "no \"By what name are you known? \" after the handshake line, the stream ended",
+         "Closed for the night\\x0d\\x0a"},
+        {"unknown.script", ask_name + "sendline Nobody by that name\nclose\n",
+         "no \"Password: \\xff\\xfe\\x01\" after the name, the stream ended", "Nobody by that name\\x0d\\x0a"},
+        {"refused.script", ask_name + "send Password: \\xff\\xfe\\x01\nexpect hunter2\nsendline Go away\nclose\n",
+         "no \"mv>\" after the password, the stream ended", "Go away\\x0d\\x0a"},
+    };
+    for (const auto &k : cases) {
+        std::string script = write_script(k.file, k.script);
+        sim_process sim;
+        ASSERT_TRUE(sim.start({"--mode", "script", "--script", script, "--once", "--exit-after", "60"})) << sim.out;
+        tls_client c;
+        ASSERT_TRUE(c.connect_to(sim.game_port, sim.ca_file)) << k.file;
+        testing::AssertionResult result = login(c);
+        EXPECT_FALSE(result) << k.file;
+        std::string message = result.message();
+        EXPECT_NE(message.find(k.missing), std::string::npos) << message;
+        EXPECT_NE(message.find(k.received), std::string::npos) << message;
+        EXPECT_EQ(message.find("hunter2"), std::string::npos) << message;
+        // The script ran to its end, so the login failed at the step meant.
+        EXPECT_EQ(sim.wait_exit(10000), 0) << sim.out;
+    }
+}
+
 // ---- [loopback only] ----------------------------------------------------------------------------
 
 TEST(SimE2E, RefusesEveryNonLoopbackListenAddress)
@@ -182,7 +251,7 @@
     ASSERT_TRUE(sim.start({"--exit-after", "60"})) << sim.out;
     tls_client c;
     ASSERT_TRUE(c.connect_to(sim.game_port, sim.ca_file));
-    login(c, "hunter2");
+    ASSERT_TRUE(login(c, "hunter2"));
     // DONT ECHO comes right after the prompt; DO ECHO before anything else once it is typed.
     size_t dont = c.in.find("Password: " + iac_dont_echo);
     size_t doo = c.in.find(iac_do_echo);
@@ -225,7 +294,7 @@
     tls_client known;
     ASSERT_TRUE(known.connect_to(sim.game_port, sim.ca_file));
     // A uuid that does not start with DFLT counts as server-given.
-    login(known, "hunter2", "0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(login(known, "hunter2", "0123456789abcdef0123456789abcdef"));
     EXPECT_NE(known.in.find(rec("login", "Kestrel")), std::string::npos);
     // record_data returning false shows the known client got no uuid record.
     EXPECT_FALSE(record_data(known.in, "uuid", uuid));
@@ -288,7 +357,7 @@
     // A new connection to the same sim can still log in with the right password.
     tls_client ok;
     ASSERT_TRUE(ok.connect_to(sim.game_port, sim.ca_file));
-    login(ok, "open sesame");
+    ASSERT_TRUE(login(ok, "open sesame"));
     EXPECT_NE(ok.in.find(rec("login", "Kestrel")), std::string::npos);
     // "open sesam" is a prefix of both the right and the wrong password, so neither may appear in
     // the log.
@@ -301,7 +370,7 @@
     ASSERT_TRUE(sim.start({"--exit-after", "60"})) << sim.out;
     tls_client c;
     ASSERT_TRUE(c.connect_to(sim.game_port, sim.ca_file));
-    login(c);
+    ASSERT_TRUE(login(c));
     // At the start: the map without a move, exits east, south and west (4 | 16 | 64 = 84 = "CU").
     std::string map0, dirs0;
     // The map record's first character is a letter or "@", followed by the map lines.
@@ -384,7 +453,7 @@
     ASSERT_TRUE(sim.start({"--round-ms", "150", "--exit-after", "60"})) << sim.out;
     tls_client c;
     ASSERT_TRUE(c.connect_to(sim.game_port, sim.ca_file));
-    login(c);
+    ASSERT_TRUE(login(c));
     // In the starting room there is no rat.
     ASSERT_TRUE(c.send_line("kill rat"));
     ASSERT_TRUE(c.wait_for("They aren't here."));
@@ -433,7 +502,7 @@
     ASSERT_TRUE(sim.start({"--exit-after", "60"})) << sim.out;
     tls_client c;
     ASSERT_TRUE(c.connect_to(sim.game_port, sim.ca_file));
-    login(c);
+    ASSERT_TRUE(login(c));
     // A line to send and the text its answer must contain; an empty expect means nothing is
     // awaited.
     struct exchange {
@@ -575,7 +644,7 @@
     ASSERT_TRUE(sim.start({"--exit-after", "60"})) << sim.out;
     tls_client c;
     ASSERT_TRUE(c.connect_to(sim.game_port, sim.ca_file));
-    login(c);
+    ASSERT_TRUE(login(c));
     // Each line pairs with the verdict the sim logs for it. Digit positions count from 1: the
     // 19-digit report has a blank in position 20, and each number needs a leading blank and a
     // width of at least 2.
@@ -755,22 +824,26 @@
 
 namespace {
 
-// Takes one whole flood, answers its end with a status line, and returns the bytes.
-std::string take_flood(sim_process &sim, bool answer)
-{
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
-    // returns a value.
-    tls_client c;
-    EXPECT_TRUE(c.connect_to(sim.game_port, sim.ca_file));
-    c.send_line("_Quillet DFLTx 1.096-mst-alpha1");
-    // The flood starts with a Flood login record and ends with the marker line; 60 s bounds the
-    // whole megabyte.
-    EXPECT_TRUE(c.wait_for(rec("login", "Flood") + "flood end marker\r\n", 60000));
-    if (answer)
-        c.send_line("qxlstatus 11000111110121101000  1  3  3");
-    // The wait's result is ignored; whatever bytes arrived are returned.
+// Takes one whole flood into bytes and, with answer, answers its end with a status line. On failure
+// bytes is left alone. Call it inside ASSERT_TRUE, so that the test stops.
+testing::AssertionResult take_flood(sim_process &sim, bool answer, std::string &bytes)
+{
+    tls_client c;
+    if (!c.connect_to(sim.game_port, sim.ca_file))
+        return testing::AssertionFailure() << "no verified connection to port " << sim.game_port;
+    if (!c.send_line("_Quillet DFLTx 1.096-mst-alpha1"))
+        return testing::AssertionFailure() << "could not send the handshake line";
+    // The flood's end is a Flood login record with the marker line right behind it; the wait gives up
+    // after 60 s without progress.
+    const std::string marker = rec("login", "Flood") + "flood end marker\r\n";
+    if (!c.wait_for(marker, 60000))
+        return missing_answer(c, marker, "the handshake line");
+    if (answer && !c.send_line("qxlstatus 11000111110121101000  1  3  3"))
+        return testing::AssertionFailure() << "could not send the status line";
+    // The wait's result is ignored; the flood is whole once its marker has come.
     c.wait_end(20000);
-    return c.in;
+    bytes = c.in;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -779,10 +852,11 @@
 {
     sim_process sim;
     ASSERT_TRUE(sim.start({"--mode", "flood", "--flood-mb", "1", "--seed", "7", "--exit-after", "120"})) << sim.out;
-    std::string a = take_flood(sim, true);
+    std::string a, b;
+    ASSERT_TRUE(take_flood(sim, true, a));
     // The first result line is awaited before the second connection is made.
     ASSERT_TRUE(sim.wait_for("flood bytes=", 20000)) << sim.out;
-    std::string b = take_flood(sim, true);
+    ASSERT_TRUE(take_flood(sim, true, b));
     // The sim's output is pumped until a second "flood bytes=" appears (rfind and find then
     // differ) or helper_wait, handed the log size each turn, gives up.
     for (qtest::helper_wait wait{std::chrono::seconds(20)};
@@ -831,8 +905,10 @@
 
     sim_process other;
     ASSERT_TRUE(other.start({"--mode", "flood", "--flood-mb", "1", "--seed", "8", "--exit-after", "120"}));
+    std::string other_seed;
+    ASSERT_TRUE(take_flood(other, true, other_seed));
     // A different seed must give a different transcript.
-    EXPECT_NE(take_flood(other, true), a);
+    EXPECT_NE(other_seed, a);
 }
 
 TEST(SimE2E, HostileModeSendsEveryRecordKindALongLineStampsArrivalsAndResets)
@@ -924,7 +1000,8 @@
     sim_process sim;
     // --flood-wait 1 bounds how long the sim waits for the status line.
     ASSERT_TRUE(sim.start({"--mode", "flood", "--flood-mb", "1", "--flood-wait", "1", "--exit-after", "60"}));
-    take_flood(sim, false);
+    std::string bytes;
+    ASSERT_TRUE(take_flood(sim, false, bytes));
     ASSERT_TRUE(sim.wait_for("flood bytes=", 10000)) << sim.out;
     // With no status line the result reports marker=no.
     EXPECT_NE(sim.out.find("marker=no"), std::string::npos);
